The image tests compare each item's runs and fragment count with what mshowfat reports, and on NTFS the runs with ntfsinfo. They ignore two other things an item carries: its own cluster count and its folder mark. A reader that miscounts clusters or marks a file as a folder would pass unnoticed, although both values probably decide where an item is placed. Have the tests check the cluster count against the same tools on both file systems, and on the FAT image check that exactly the items holding other items are marked as folders.

Collect turns each item of the tree into a few plain values: the extent chain through RunsOf and the fragment count through FragmentCount, both keyed by its path, and the first cluster, kept in tree order. All three derive from the extent list. An Item also has a clusters field, documented as the clusters in real extents, and an isDirectory mark that is 0 or 1. Collect copies neither, so no comparison built on Analysis can notice when one of them is wrong.

That matters because clusters is a stored number, not something recomputed from the extents when it is needed. Two readers can fill the tree, the folder walk and the full analysis, and each has to get that number right by itself. RangeIsFragmented is documented to test the whole item when it is given offset 0 and count clusters, and to treat a range past the end as crossing a boundary. A count that is too high would therefore make a contiguous file look fragmented. The folder mark probably feeds ClassOf, which has a class of its own for directories.

Take an item with the runs (100, 4) and (200, 6) whose clusters field wrongly holds 6. Today ExpectMshowfatChains compares the two runs and the fragment count of 2, both match, and the item passes. With the count copied into the Analysis, the expected total is 4 plus 6, so 6 is compared with 10 and the check fails with the path in its message. A correct reader stores 10 and passes.

The expected total has to come from the tool's run list and not from RunsOf, because otherwise the engine would be checked against itself. A small helper, ClusterTotal, sums the lengths of a run list and skips any run whose LCN is kVirtualLcn. The skip follows the definition of the field: a hole occupies no clusters, and NtfsInfoRuns reports a hole as LCN -1. The FAT lists have no holes, so one helper serves both file systems. An item with an empty run list gives a total of 0, which is also the default of the clusters field.

For the folder mark I need an expectation that does not come from the mark itself. One option is a fixed list of folder names, but the two readers may spell a short name in different case, so a literal list would have to allow for that. The paths already hold the answer: whatever stands before the last slash of an item's path is the folder that contains it. An item "/a/b.txt" makes "/a" a holder, while "/c.txt" gives an empty string and is skipped, since the root is not expected as an item. Both sides use the same reader's spelling, so case does not matter.

Comparing the two sets for equality covers both kinds of mistake. A folder without its mark is missing from folders, and a file with the mark appears there without being a holder. Equality does require that every folder of the image holds at least one item that the reader reports. The FAT recipe puts files with data into its folders, or into folders nested below them, so this condition is met. I note it in a comment, because someone who adds an empty folder to the recipe would otherwise be puzzled by the failure.

On NTFS I add only the cluster count, for the four files whose runs are already compared with ntfsinfo. The full analysis there may also report items for the file system's own metadata or for named streams, and how those relate to folder paths is not something I want to assume. The run list is fetched into a local variable, so one ntfsinfo call per file and reader serves both comparisons.

The existing comparisons keep their operands and messages, and since ExpectMshowfatChains takes any Analysis, its callers gain both checks without changing. The only new include is the standard set header. The values to pin down are the count for contiguous, fragmented and empty items, and the mark in both directions. If either check fails, the reader that filled the field is the place to look.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace zendrel {
 namespace {
@@ -45,6 +46,11 @@
     // any path it finds in the other.
     std::map<std::string, Runs> runs;
     std::map<std::string, std::uint64_t> fragments;
+    // The cluster count each item carries as a number of its own, beside its extents; keyed by the
+    // same path.
+    std::map<std::string, std::uint64_t> clusters;
+    // The paths of the items marked as folders.
+    std::set<std::string> folders;
     // The first cluster of each item in the order the tree walks them, which is what the
     // disk-order check reads.
     std::vector<std::int64_t> firstClusters;
@@ -66,6 +72,9 @@
         std::replace(path.begin(), path.end(), '\\', '/');
         analysis.runs[path] = RunsOf(*item);
         analysis.fragments[path] = FragmentCount(*item);
+        analysis.clusters[path] = item->clusters;
+        if (item->isDirectory != 0)
+            analysis.folders.insert(path);
         analysis.firstClusters.push_back(FirstCluster(*item));
     }
     return analysis;
@@ -98,7 +107,16 @@
     return analysis;
 }
 
-/// Expects the runs and fragment counts of every item with clusters to be mshowfat's.
+/// The clusters a run list occupies; a hole (LCN -1) occupies none.
+std::uint64_t ClusterTotal(const Runs& runs) {
+    std::uint64_t total = 0;
+    for (const auto& [lcn, length] : runs)
+        total += lcn != kVirtualLcn ? length : 0;
+    return total;
+}
+
+/// Expects the runs, fragment counts and cluster counts of every item to be mshowfat's, and the
+/// items marked as folders to be the ones that hold other items.
 void ExpectMshowfatChains(const std::string& image, const Analysis& analysis) {
     std::vector<std::string> paths;
     for (const auto& [path, runs] : analysis.runs)
@@ -111,7 +129,17 @@
         // Each run mshowfat lists counts as one fragment, so the engine's count must equal the
         // number of runs.
         EXPECT_EQ(analysis.fragments.at(path), chains.at(path).size()) << path;
-    }
+        EXPECT_EQ(analysis.clusters.at(path), ClusterTotal(chains.at(path))) << path;
+    }
+    // The part of a path before its last slash is the folder that holds the item; it is empty for
+    // an item of the root. No folder of the image is empty, so the holders are all its folders.
+    std::set<std::string> holders;
+    for (const std::string& path : paths) {
+        const std::string holder = path.substr(0, path.rfind('/'));
+        if (!holder.empty())
+            holders.insert(holder);
+    }
+    EXPECT_EQ(analysis.folders, holders) << "the folders, and no files, are marked as folders";
 }
 
 // Built once under a fixed cache name and reused by every test; an empty path means building the
@@ -476,7 +504,9 @@
     for (const Analysis& analysis : {Walk(u"Y:"), Analyse(u"Y:")}) {
         for (const char* name : {"/alpha.bin", "/Long Name File.dat", "/beta.bin", "/frag.bin"}) {
             ASSERT_TRUE(analysis.runs.count(name)) << name;
-            EXPECT_EQ(analysis.runs.at(name), volume_test::NtfsInfoRuns(image, name)) << name;
+            const Runs shown = volume_test::NtfsInfoRuns(image, name);
+            EXPECT_EQ(analysis.runs.at(name), shown) << name;
+            EXPECT_EQ(analysis.clusters.at(name), ClusterTotal(shown)) << name;
         }
     }
     const Analysis walk = Walk(u"Y:");
